The task panel and the status bar redraw only on TaskStore's change event, yet the TaskStore tests never check that event. The fixture counts it, but no test reads the count. A change that forgets to raise the event, or raises it before the state is final, would leave a stale panel while the tests stay green.

Please have the tests cover the event and the revision for task and card changes, for unknown task ids and for writes refused by a full store. Also check the revision and the two task lists that view() returns.

The fixture's make() builds a TaskStore whose change callback is `[this] { ++changes; }`, so every event the store raises is counted. No test compares `changes` with anything, so the counter is kept up to date for nobody. That is the gap I want to close.

It matters because of how the program uses the store. The task panel and the status bar draw view() and redraw on the change event. If an operation updates the list or a card and stays silent, the saved JSON is right, the memory is right, and the user still looks at an old panel. The present tests cannot tell such a store from a correct one.

The operations table shows this well. For the row that sends progress 150, the loop runs `r.act(*s, t.id)` at clock 2000, reads the saved record and checks that progress is 100. If the event were missing, `changes` would be the same number before and after the act, and the row would still pass. With the new check, the same row also requires `changes` and revision() to be greater after the act than before it.

I want one way to ask the question, so I add a fixture helper, expectAnnounced. It notes the revision and the counter, runs the act, and then compares both with the expected answer. With `announced` true both must have grown, and with `announced` false neither may have grown. Revision and event belong together, since the revision is part of the view the page receives and the event is the signal to fetch it.

I deliberately ask for growth and not for an exact count. Completing a task changes the list and then may free a card, and the header has separate private members for those two steps, commit and release. It is therefore probable that one completion raises two events. Whether it is one or two makes no difference to the panel, so pinning the number would turn a harmless refactoring into a failing test.

In the table, most rows make a real change, so the new Row member defaults to true and only the exceptions spell out false. The existing row for the unknown id "task_x" is the first exception. It checks today that progress stays at 30, and now it also requires that no redraw is asked for. That fits the header, where the private change function does nothing when the id is unknown.

The unknown id deserves the same treatment for completing and failing, because those two operations also touch a card. In the table the card of "cc" is busy when the act runs. With completeTask("task_x") I expect the saved task to keep the status "running" and to have no completedAt, and the card to stay busy. The row for failTask checks the status and the card in the same way. I do not add a row for removing an unknown id, because I would have to check first whether that rewrites an unchanged list.

The event alone is not enough, because its timing matters too. A store that raises it before the new state is in place makes the panel draw the old view, and no further event comes to correct it. So one new test builds a store whose callback takes view() at each event. After each step it compares the last view taken with the view the store gives once the operation has returned.

That test walks through adding two tasks, changing progress, making the card busy, giving it a text, completing, failing, removing, clearing history and a registry sync. The order is chosen so that every step really changes something. The card is busy before the first task completes, so it goes back to idle, and the later sync to "busy" is a change again. I remove the failed task before clearing history, so that the test does not depend on whether clearing also takes failed tasks. The callback is guarded by `if (s)`, because the pointer is still empty while the constructor runs.

Refused writes are the other side. With the quota at 0, adding, setting progress, completing and failing should each throw StoreFullError and count as no change. I compare the whole view before and after, which covers the list, the counts, the revision and the cards in one check. The saved JSON is compared as well. The most interesting case is completing, because a card freed before the write is refused would show an idle agent beside a task that is still running.

I leave removeTask and clearHistory out of the refused cases. Both make the stored text shorter, and I would have to check how LocalStore treats a shrinking write when it is already over its quota. The four operations I use each make the stored text longer here: failing shortens the status by one letter, but it adds a completedAt. After the refusals the test restores the default quota and completes the same task. That shows that a refusal leaves nothing behind that blocks the next attempt.

The unreadable stored value has its own kind of refusal, since the add fails there while the old value is being set aside. I run that add through the helper too, because it should be just as silent. The existing checks on the stored text and the empty list stay as they are.

In the views test, the getters are checked in detail, but the lists inside view() are what the page receives. Before the history is cleared there are two active and two completed tasks, so this is the best moment to compare. I check that the view's revision equals revision(), that the active ids are a and then b, and that the completed ids are c and then d, which is the order the getter gives. Clearing the history and removing b then go through the helper as well, because each of them really shortens the list.

I considered putting the check on the counter into make() or into a teardown, but neither knows which operations ought to announce anything. Checking only the revision would be shorter, yet it would miss a revision that moves without an event, and that is exactly the stale panel. The opening comment of the test file should state the new rule too, since it is the place that describes what these tests promise.

@@ -4,7 +4,9 @@
  * checked both in memory and in the JSON saved under kTasksKey, and the two must agree. Loading
  * drops lists that cannot be read and records whose values are out of range, after copying the raw
  * stored text aside under kTasksKey plus ".unreadable-" and the clock. A write the store's quota
- * refuses throws StoreFullError and leaves memory and the revision as they were.
+ * refuses throws StoreFullError and leaves memory and the revision as they were. A change that
+ * counts moves the revision and raises the change event, and the view taken at its last event is
+ * the final one; a refused write or an unknown task id does neither.
  */
 #include "agents/task_store.hpp"
 
@@ -27,6 +29,15 @@
   std::unique_ptr<TaskStore> make() {
     return std::make_unique<TaskStore>(*store, random, [this] { return clock; }, [this] { ++changes; });
   }
+  // Runs act and checks whether it asked the panel to redraw: the revision and the change counter
+  // both grow, or neither does. How many events one act raises is left open.
+  void expectAnnounced(const TaskStore& s, bool announced, const std::function<void()>& act) {
+    const uint64_t revisionBefore = s.revision();
+    const int changesBefore = changes;
+    act();
+    EXPECT_EQ(s.revision() > revisionBefore, announced) << "revision";
+    EXPECT_EQ(changes > changesBefore, announced) << "change event";
+  }
   // Gives "?" for an agent with no card, so a missing card fails comparisons visibly.
   std::string status(const TaskStore& s, const std::string& agentId) {
     for (const auto& a : s.agents()) {
@@ -46,6 +57,8 @@
     const char* trace;
     std::function<void(TaskStore&, const std::string& id)> act;
     std::function<void(TaskStore&, const Json& task)> check;
+    // Whether the act must move the revision and raise the change event.
+    bool announced = true;
   } rows[] = {
       {"progress 150 is stored as 100", [](TaskStore& s, auto& id) { s.updateTaskProgress(id, 150); },
        [](TaskStore&, const Json& t) { EXPECT_EQ(t["progress"], 100); }},
@@ -54,7 +67,22 @@
       {"progress 42.5 kept", [](TaskStore& s, auto& id) { s.updateTaskProgress(id, 42.5); },
        [](TaskStore&, const Json& t) { EXPECT_EQ(t["progress"], 42.5); }},
       {"unknown id ignored", [](TaskStore& s, auto&) { s.updateTaskProgress("task_x", 80); },
-       [](TaskStore&, const Json& t) { EXPECT_EQ(t["progress"], 30); }},
+       [](TaskStore&, const Json& t) { EXPECT_EQ(t["progress"], 30); }, false},
+      {"completing an unknown id releases nobody",
+       [](TaskStore& s, auto&) { s.completeTask("task_x"); },
+       [this](TaskStore& s, const Json& t) {
+         EXPECT_EQ(t["status"], "running");
+         EXPECT_FALSE(t.contains("completedAt"));
+         EXPECT_EQ(status(s, "cc"), "busy");
+       },
+       false},
+      {"failing an unknown id releases nobody",
+       [](TaskStore& s, auto&) { s.failTask("task_x"); },
+       [this](TaskStore& s, const Json& t) {
+         EXPECT_EQ(t["status"], "running");
+         EXPECT_EQ(status(s, "cc"), "busy");
+       },
+       false},
       {"complete releases the busy agent",
        [](TaskStore& s, auto& id) { s.completeTask(id); },
        [this](TaskStore& s, const Json& t) {
@@ -102,7 +130,7 @@
     s->setAgentCurrentTask("cc", "Audit");
     EXPECT_TRUE(s->anyAgentBusy()) << r.trace;
     clock = 2000;
-    r.act(*s, t.id);
+    expectAnnounced(*s, r.announced, [&] { r.act(*s, t.id); });
     Json task = stored()[0];
     r.check(*s, task);
     // The saved record must equal the in-memory task serialised, for every row.
@@ -150,10 +178,20 @@
   EXPECT_EQ(s->filteredTasks("completed").size(), 2u);
   EXPECT_EQ(s->filteredTasks("all").size(), 4u);
 
+  // The view carries both lists in the getters' order, together with the revision.
+  Json full = s->view();
+  EXPECT_EQ(full["revision"], s->revision());
+  ASSERT_EQ(full["activeTasks"].size(), 2u);
+  EXPECT_EQ(full["activeTasks"][0]["id"], a.id);
+  EXPECT_EQ(full["activeTasks"][1]["id"], b.id);
+  ASSERT_EQ(full["completedTasks"].size(), 2u);
+  EXPECT_EQ(full["completedTasks"][0]["id"], c.id);
+  EXPECT_EQ(full["completedTasks"][1]["id"], d.id);
+
   // Clearing history removes completed tasks and keeps the queued and running ones.
-  s->clearHistory();
+  expectAnnounced(*s, true, [&] { s->clearHistory(); });
   EXPECT_EQ(stored().size(), 2u);
-  s->removeTask(b.id);
+  expectAnnounced(*s, true, [&] { s->removeTask(b.id); });
   ASSERT_EQ(s->tasks().size(), 1u);
   EXPECT_EQ(s->tasks()[0].id, a.id);
 
@@ -260,7 +298,9 @@
   EXPECT_EQ(store->getItem(kTasksKey), raw);
   // The first change must copy the value aside before writing the list; it cannot, so it throws
   // and nothing changes.
-  EXPECT_THROW(s->addTask({"new", "cc", "CC", "running", 0}), StoreFullError);
+  expectAnnounced(*s, false, [&] {
+    EXPECT_THROW(s->addTask({"new", "cc", "CC", "running", 0}), StoreFullError);
+  });
   EXPECT_EQ(store->getItem(kTasksKey), raw);
   EXPECT_TRUE(s->tasks().empty());
 
@@ -273,5 +313,76 @@
   EXPECT_EQ(stored()[0]["title"], "new");
 }
 
+// The panel draws view() when the event comes and then waits for the next one, so the view taken
+// at the last event of an operation must already be the final one.
+TEST_F(TaskStoreTest, TheLastEventOfAChangeSeesTheFinalView) {
+  Json drawn;
+  std::unique_ptr<TaskStore> s;
+  s = std::make_unique<TaskStore>(*store, random, [this] { return clock; }, [&] {
+    ++changes;
+    // The pointer is still empty while the constructor runs.
+    if (s) drawn = s->view();
+  });
+  PanelTask first, second;
+  // The steps build on each other, and each one really changes the list or a card.
+  struct Step {
+    const char* trace;
+    std::function<void()> act;
+  } steps[] = {
+      {"add the first task", [&] { first = s->addTask({"first", "cc", "CC", "running", 10}); }},
+      {"add the second task", [&] { second = s->addTask({"second", "cc", "CC", "running", 0}); }},
+      {"progress", [&] { s->updateTaskProgress(first.id, 60); }},
+      {"card becomes busy", [&] { s->updateAgentStatus("cc", "busy"); }},
+      {"card gets its text", [&] { s->setAgentCurrentTask("cc", "first"); }},
+      {"complete, which also frees the card", [&] { s->completeTask(first.id); }},
+      {"fail", [&] { s->failTask(second.id); }},
+      {"remove", [&] { s->removeTask(second.id); }},
+      {"clear history", [&] { s->clearHistory(); }},
+      {"sync from the registry", [&] { s->syncFromRegistry({{"cc", "busy"}, {"hei", "idle"}}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.trace);
+    drawn = Json();
+    expectAnnounced(*s, true, step.act);
+    EXPECT_EQ(drawn, s->view());
+  }
+  EXPECT_TRUE(s->tasks().empty());
+  EXPECT_EQ(drawn["agentBusy"], true);
+}
+
+// A refused write is no change at all: the panel is not asked to redraw, and the card of a task
+// that could not be finished stays busy.
+TEST_F(TaskStoreTest, RefusedWritesAnnounceNothing) {
+  auto s = make();
+  auto t = s->addTask({"t", "cc", "CC", "running", 1});
+  s->updateAgentStatus("cc", "busy");
+  s->setAgentCurrentTask("cc", "t");
+  const Json viewBefore = s->view();
+  const Json storedBefore = stored();
+  struct Row {
+    const char* trace;
+    std::function<void()> act;
+  } rows[] = {
+      {"add", [&] { s->addTask({"new", "cc", "CC", "running", 0}); }},
+      {"progress", [&] { s->updateTaskProgress(t.id, 50); }},
+      {"complete", [&] { s->completeTask(t.id); }},
+      {"fail", [&] { s->failTask(t.id); }},
+  };
+  store->setQuota(0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.trace);
+    expectAnnounced(*s, false, [&] { EXPECT_THROW(r.act(), StoreFullError); });
+    // The view holds the list, the counts, the cards and the revision.
+    EXPECT_EQ(s->view(), viewBefore);
+    EXPECT_EQ(stored(), storedBefore);
+  }
+
+  // With room restored the same completion goes through and frees the card.
+  store->setQuota(LocalStore::kDefaultQuotaBytes);
+  expectAnnounced(*s, true, [&] { s->completeTask(t.id); });
+  EXPECT_EQ(stored()[0]["status"], "completed");
+  EXPECT_EQ(status(*s, "cc"), "idle");
+}
+
 }  // namespace
 }  // namespace orlinde
